The lenient JSON reader promises more than JSON5 allows: "#" comments, "=" or "=>" between name and value, ";" between members, and string values without quotes. The test that uses json5 as referee cannot check these, because json5 refuses such input, so a regression there could go unnoticed. Please cover these spellings: show that they give the same value as ordinary strict JSON, that these signs stay plain text inside quotes, that a text with only a "#" comment reads as null, and that broken input using "=", "=>", ";" or "#" is refused at the right offset.

The main comparison, as the opening comment describes it, lets json5 read the original input and the strict json module read the rewritten text, then compares the two printed values. That works only for input json5 itself accepts. The reader is documented to take more: "#" comments, "=" or "=>" between name and value, ";" between members, and unquoted string values. JSON5 has none of these, so the referee cannot give an expected value for them.

I could compare the written text with a literal, but then each case would also depend on indentation and escaping, which would distract from what was read. I could also run a strict version of the input through the same reader and compare the two outputs, but then a fault that affects both sides would cancel out. Instead, each relaxed input gets a strict twin, and Python's json module reads that twin directly. The expected value then never passes through our own reader, and the idea of Python as referee stays intact.

For example, "{a => 1, 'b'=>[2, 3]}" cannot be a case for json5, because json5 would fail and leave nothing to compare with. With the twin {"a": 1, "b": [2, 3]}, the json module supplies the expected value, and the reader's tree has to be written as text that the same module reads identically. As both sides are printed by the same script, differences in spacing do not matter. If Python fails on the twin, the check for a leading '<' in the expected text stops the test there, so two failure texts can never be compared and taken for agreement.

The separators are also ordinary characters, which matters once they appear in quotes. The input {"a=b" = 'c;d#e=>f'} has to give one member named a=b whose value is c;d#e=>f. A reader that treated "#" as a comment start or ";" as a separator inside a string would lose part of that text. One further row mixes a "#" comment, "=", "=>", ":", ";" and an unquoted string in a nested object, because a spelling that works alone may still clash with its neighbours.

I keep ";" to object members, since the documentation promises it there and says nothing of arrays. I also leave out a ";" just before the closing brace, because I know of no promise about it, and a test should not settle that by accident.

The refusal table needs matching rows, since a relaxed separator could also shift the reported position. In "{a=1" the text ends too early, so the offset is its length, 4. In "{a=>1} {b=>2}" the first object closes at 5, the blank is 6 and the unexpected brace is 7, which also shows that "=>" counts as two characters. In "[1] # x\n2" the comment ends with its line and the stray 2 stands at 8, so the row proves that a "#" comment does not swallow the next line. In "{a:1; b:'x" the string after the semicolon never closes, and the offset is again the length, 10.

The null check today uses only " // only a comment\n". I add the same check for "# only a comment\n", which has to succeed with a node of kind Null. The twin approach suits this case badly, because the strict json module refuses empty text and the twin would have to spell out null, hiding that the point is a text without any value. I keep the line break at the end, so the case stays close to the existing one and does not depend on how a comment at the very end of the text is handled.

The opening comment explains how Python is used, so it should also mention the twins; otherwise it would describe only half of the comparison. No program code has to change. The expectations follow from the documented behaviour of the reader, and running the suite still has to confirm them. If a row fails, the reader and its documentation disagree, which is exactly what these cases should reveal.

@@ -2,6 +2,8 @@
  * Checks a reader for relaxed JSON together with the writer that prints its tree as indented
  * strict JSON. The main test uses Python as referee: json5 reads the original input, the strict
  * json module reads the rewritten text, and both values are printed in the same form and compared.
+ * Spellings that JSON5 does not know have a strict twin beside them, which the json module reads for
+ * the expected value.
  * The other tests cover what that comparison cannot see, such as the layout, the spelling of
  * numbers, error positions, empty text, lone surrogates and nesting depth. A reader is asked for
  * its error only after its read() has failed.
@@ -79,6 +81,32 @@
         QCOMPARE(pythonReads("json", written), expected);
     }
 
+    // json5 refuses these inputs, so it cannot be the referee here; the strict twin is read by python
+    // alone, so a fault of the reader cannot hide on both sides.
+    void spellingsBeyondJson5ReadAsTheirStrictTwin_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("strict");
+        QTest::newRow("equals") << "{a = 1, 'b'=true}" << R"({"a": 1, "b": true})";
+        QTest::newRow("arrow") << "{a => 1, 'b'=>[2, 3]}" << R"({"a": 1, "b": [2, 3]})";
+        QTest::newRow("semicolons") << "{a: 1; b: 'x'; c: null}" << R"({"a": 1, "b": "x", "c": null})";
+        QTest::newRow("hash comments") << "# head\n{a: 1, # inline\n b: 2}\n# tail\n" << R"({"a": 1, "b": 2})";
+        QTest::newRow("unquoted strings") << "{a: red, b: [green]}" << R"({"a": "red", "b": ["green"]})";
+        // Inside quotes the same signs are plain text.
+        QTest::newRow("signs in quotes") << R"({"a=b" = 'c;d#e=>f'})" << R"({"a=b": "c;d#e=>f"})";
+        QTest::newRow("all together") << "# top\n{name = pump; limits => {low: 1; high = 2}}"
+                                      << R"({"name": "pump", "limits": {"low": 1, "high": 2}})";
+    }
+    void spellingsBeyondJson5ReadAsTheirStrictTwin() {
+        QFETCH(QString, input);
+        QFETCH(QString, strict);
+        LenientJsonReader reader(input);
+        const auto node = reader.read();
+        QVERIFY2(node, qPrintable(reader.errorMessage()));
+        const QString expected = pythonReads("json", strict);
+        QVERIFY2(!expected.startsWith(u'<'), qPrintable(expected));
+        QCOMPARE(pythonReads("json", JsonIndentWriter::write(*node)), expected);
+    }
+
     void writesIndentedKeepingNumbersAsWritten() {
         const auto node = LenientJsonReader(QStringLiteral("{a:1.50,b:[null,'<'],c:{}, d: null}")).read();
         QVERIFY(node);
@@ -104,6 +132,12 @@
         QTest::newRow("open comment") << "[1 /* x" << 3;
         QTest::newRow("missing colon") << "{a 1}" << 3;
         QTest::newRow("bad escape") << "['\\u12']" << 4;
+        // The spellings beyond JSON5 do not shift the count: "=>" is two characters, and a "#" comment
+        // ends with its line, so the 2 after it is a second value.
+        QTest::newRow("open object, equals") << "{a=1" << 4;
+        QTest::newRow("two values, arrows") << "{a=>1} {b=>2}" << 7;
+        QTest::newRow("value after hash comment") << "[1] # x\n2" << 8;
+        QTest::newRow("open string after semicolon") << "{a:1; b:'x" << 10;
     }
     void refusesTextAfterTheValueAndBrokenInput() {
         QFETCH(QString, input);
@@ -127,6 +161,9 @@
         const auto node = LenientJsonReader(QStringLiteral(" // only a comment\n")).read();
         QVERIFY(node);
         QCOMPARE(node->kind, JsonNode::Kind::Null);
+        const auto hashed = LenientJsonReader(QStringLiteral("# only a comment\n")).read();
+        QVERIFY(hashed);
+        QCOMPARE(hashed->kind, JsonNode::Kind::Null);
     }
 
     // A surrogate without its partner is written as its escape, so the text survives being stored as
